The install script tests check refused calls only in a configuration that has no manifests yet. A refusal that deletes or damages manifests from an earlier install would go unnoticed, although a mistyped id would then break a working browser link. The tests should show that a refused call leaves the installed Chromium and Firefox manifests exactly as they were, for the bad arguments already covered and for a malformed id beside a good Firefox id. Likewise, a successful install that names no Firefox id should be shown to keep the earlier Firefox manifest's content, not just its file name.

The refusal test runs a table of bad calls and compares the exit code of each one. At the end it checks that the Chromium and Firefox folders are empty. This proves that a refused call creates no manifest where none existed. It says nothing about manifests that are already there, because the test never installs any before the bad calls run.

That gap matters because a second run is an ordinary use of an install script. Someone who has a working link and runs the script again with a mistyped id should get an error and keep the link. If the script cleared the old manifests before it validated its arguments, the link would be gone, and the present test would still pass because empty folders are exactly what it expects.

Take the row whose host is `bin/none` with `kChromiumId`, which expects exit code 1. Suppose the script removed both manifests and then exited with 1. Under the present lines the exit code matches and `entries` is empty for both folders, so the test passes. Under the new lines both manifests exist before the call. Afterwards `contents` gives empty text for each, which differs from the stored text, so both comparisons fail and print the arguments of that row.

The first test has a smaller form of the same weakness. Its second install names only a Chromium id, and the comment says that the Firefox manifest of the first run is still there. The check behind that comment compares only the list of file names. If the script rewrote the Firefox manifest with an empty `allowed_extensions` list, the folder would still hold just `nl.kestrow.folvane.json` and the check would pass. Comparing the parsed manifest with the `firefox` value that the test already holds catches this, since an empty list is not equal to a list with `kFirefoxId` in it.

For the refusals I want a stricter comparison than parsed JSON. A refused call has no reason to write at all, so even a rewrite with different spacing or key order is wrong, and parsing would hide it. A small helper, `contents`, therefore returns the raw bytes of a file. It returns empty text for a missing file, so a deleted manifest shows up as a difference. The new test must also assert that both texts are non-empty after the first install, because otherwise two missing files would compare as equal.

The bad calls should be the same in both situations, with and without installed manifests. Copying the table into a second test would let the two lists drift apart, so I move it into the fixture as `refusals()`, which also copies the two hosts that its rows need. I could instead extend the existing test by installing manifests after its last check and running the loop again. That would mix two questions in one test, and a failure would be harder to place, so a separate test is clearer. Every existing row keeps its arguments and its expected exit code.

The table has one omission that matters here. None of its rows passes a good Firefox id, so a script that handled ids one by one and wrote the Firefox manifest before it reached a bad id would not be caught. I add a row with `kFirefoxId` followed by the malformed `x y`, expecting exit code 2. This mirrors the existing row with `kChromiumId` and `x y`, and it follows the stated rule that one bad id refuses the whole call even beside a good one. The row strengthens the empty-folder test as well.

The path of the host in the first install needs some care. If the new test installed the same host that the rows use, a refused call that wrongly rewrote a manifest could produce identical bytes and pass. I therefore install from `installed/FolvaneBrowser`, while the rows use paths under `bin`. A manifest written by the Firefox row would then carry a different `path` value and fail the comparison. The separate name also avoids copying the program onto the same file twice.

The comparison belongs inside the loop, not after it. The rows share one scratch folder, so damage done by an early row would still be present at the end, but a single final check could not say which call caused it. I also compare the file names in both folders after the loop, so that a temporary file left by a refused call is noticed. That check does not need to run per row, because nothing is cleaned up between calls.

The script itself needs no change for this. I have to infer its order of work from the tests, but the existing rows already show that refused calls write nothing into empty folders, so it probably validates everything before it touches a manifest. The comment above the fixture says how results are judged, and it should now mention the bytes too. `<sstream>` is already included, so the helper needs no new header.

@@ -18,7 +18,7 @@
 // own scratch folder, which serves as both home and configuration folder, so the user's real
 // manifests are not touched. A test first copies the built host into that folder, then passes its
 // path and the extension ids to install(), and judges the result by the exit code, the parsed
-// manifests and the list of files beside them.
+// manifests, their bytes where a call must not touch them, and the list of files beside them.
 constexpr const char* kChromiumId = "abcdefghijklmnopabcdefghijklmnop";
 constexpr const char* kFirefoxId = "folvane@kestrow.nl";
 
@@ -52,6 +52,15 @@
     return nlohmann::json::parse(stream, nullptr, false);
   }
 
+  // The bytes on disk, so that even a rewrite with the same meaning shows. A missing file gives
+  // empty text.
+  std::string contents(const std::string& relative) {
+    std::ifstream stream(folder_.file(relative), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
+  }
+
   // A missing folder counts as empty, because the error code overload then yields the end
   // iterator. The order of the names is unspecified.
   std::vector<std::string> entries(const std::string& relative) {
@@ -61,6 +70,29 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  struct Refusal {
+    std::string arguments;
+    int exitCode;
+  };
+
+  // Copies the hosts it needs below bin/ and returns calls that the script must refuse. Exit code 2
+  // is for missing or malformed ids, 1 for a host path that cannot be used. One bad id refuses the
+  // whole call, even beside a good one.
+  std::vector<Refusal> refusals() {
+    const std::string host = folder_.copyProgram(builtHost(), "bin/FolvaneBrowser");
+    const std::string hostWithNewline = folder_.copyProgram(builtHost(), "bin/new\nline/FolvaneBrowser");
+    return {
+        {"", 2},
+        {"--host " + quoted(host), 2},
+        {"--host " + quoted(host) + " " + quoted("a\",\"x"), 2},
+        {"--host " + quoted(host) + " " + quoted("../../etc"), 2},
+        {"--host " + quoted(host) + " " + kChromiumId + " " + quoted("x y"), 2},
+        {"--host " + quoted(host) + " " + kFirefoxId + " " + quoted("x y"), 2},
+        {"--host " + quoted(folder_.file("bin/none")) + " " + kChromiumId, 1},
+        {"--host " + quoted(hostWithNewline) + " " + kChromiumId, 1},
+    };
   }
 
   ScratchFolder folder_;
@@ -95,28 +127,13 @@
   EXPECT_EQ(manifest(chromium_ + "/nl.kestrow.folvane.json")["allowed_origins"],
             nlohmann::json({"chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/"}));
   EXPECT_EQ(entries(chromium_), std::vector<std::string>{"nl.kestrow.folvane.json"});
-  // This second run named no Firefox id, yet the manifest of the first run is still there.
+  // This second run named no Firefox id, yet the manifest of the first run is still there, unchanged.
+  EXPECT_EQ(manifest(firefox_ + "/nl.kestrow.folvane.json"), firefox);
   EXPECT_EQ(entries(firefox_), std::vector<std::string>{"nl.kestrow.folvane.json"});
 }
 
 TEST_F(InstallScriptTest, RefusesBadArgumentsAndWritesNothing) {
-  const std::string host = folder_.copyProgram(builtHost(), "bin/FolvaneBrowser");
-  const std::string hostWithNewline = folder_.copyProgram(builtHost(), "bin/new\nline/FolvaneBrowser");
-  // Exit code 2 is for missing or malformed ids, 1 for a host path that cannot be used. One bad id
-  // refuses the whole call, even beside a good one.
-  const struct {
-    std::string arguments;
-    int exitCode;
-  } cases[] = {
-      {"", 2},
-      {"--host " + quoted(host), 2},
-      {"--host " + quoted(host) + " " + quoted("a\",\"x"), 2},
-      {"--host " + quoted(host) + " " + quoted("../../etc"), 2},
-      {"--host " + quoted(host) + " " + kChromiumId + " " + quoted("x y"), 2},
-      {"--host " + quoted(folder_.file("bin/none")) + " " + kChromiumId, 1},
-      {"--host " + quoted(hostWithNewline) + " " + kChromiumId, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : refusals()) {
     EXPECT_EQ(install(c.arguments), c.exitCode) << c.arguments;
   }
   // Nothing is cleared between the rows, so a manifest written by any of them would show here.
@@ -124,5 +141,23 @@
   EXPECT_TRUE(entries(firefox_).empty());
 }
 
+TEST_F(InstallScriptTest, RefusedCallsKeepTheInstalledManifests) {
+  // Not a host of the refused calls, so a manifest written by one of them would differ in its path.
+  const std::string host = folder_.copyProgram(builtHost(), "installed/FolvaneBrowser");
+  ASSERT_EQ(install("--host " + quoted(host) + " " + kChromiumId + " " + kFirefoxId), 0);
+  const std::string chromium = contents(chromium_ + "/nl.kestrow.folvane.json");
+  const std::string firefox = contents(firefox_ + "/nl.kestrow.folvane.json");
+  ASSERT_FALSE(chromium.empty());
+  ASSERT_FALSE(firefox.empty());
+
+  for (const auto& c : refusals()) {
+    EXPECT_EQ(install(c.arguments), c.exitCode) << c.arguments;
+    EXPECT_EQ(contents(chromium_ + "/nl.kestrow.folvane.json"), chromium) << c.arguments;
+    EXPECT_EQ(contents(firefox_ + "/nl.kestrow.folvane.json"), firefox) << c.arguments;
+  }
+  EXPECT_EQ(entries(chromium_), std::vector<std::string>{"nl.kestrow.folvane.json"});
+  EXPECT_EQ(entries(firefox_), std::vector<std::string>{"nl.kestrow.folvane.json"});
+}
+
 }  // namespace
 }  // namespace folvane::browser_link::testing
